The register's numbering rules are spelled out several times in slightly different forms. The company and asset-number conditions are retyped for each numbering query. The next asset number is suggested by two separate copies of the same statement, and the test that NUMEROBEM must be known before another field is suggested from it also exists twice. The exit check on ADICAO has its own version of "changed while editing". Please have each of these rules stated once, so that a later correction cannot miss a copy. Queries, suggested values, messages and the moments they happen must stay as they are.

The numbering of an asset rests on a few small rules: which rows belong to the company, which rows share an asset number, when a number may be suggested, and when a typed value counts as changed. None of them is complicated, but several are written out more than once, and the copies do not look alike. Someone who corrects one of them has to find the others by reading.

The queries are the plainest case. `PegarProximoNumeroBem` filters by `CODIGOEMPRESA = :CODIGOEMPRESA`, `PegarNumeroDaAdicao` repeats that and adds `NUMEROBEM = :NUMEROBEM`, and `JaExisteAdicaoCadastrada` repeats both before adding its own two tests. The scope of a number is one idea, so I want it in two constants, the second built from the first: `CondicaoEmpresa` and `CondicaoNumero`.

The resulting SQL has to be the same text as today. `CondicaoNumero` followed by ` and ADICAO = :ADICAO and CODIGOBEM <> :CODIGOBEM` gives exactly the string that `JaExisteAdicaoCadastrada` assembles now from two adjacent literals. The parameter names do not change either, so each query binds the same names as before. The constants are `std::string` because one is concatenated from the other, and the database calls take `const std::string&` for the condition anyway.

I considered sharing the parameter lists as well. The three queries bind one, two and four values, so a helper would serve the two-value case and then need extending for the duplicate check. That costs more than it removes. I leave the lists beside the calls, where a reader can match them to the condition, and the comment on the constants says which parameters their user must bind.

The suggestion of the next asset number has two copies: the enter handler of `NUMEROBEM` and `nClientDataSetAfterInsert`. Both ask `IsSugerir` and then store `PegarProximoNumeroBem()` through a `Value(static_cast<long long>(...))`. The cast is noise, because `TnField::SetAsInteger` already takes a `std::int64_t` and performs that same conversion. One function, `SugerirNumeroBem`, can do the test and the assignment for both callers.

This helper cannot become a private member without touching the class declaration, and the class does not need a new member for it. `IsSugerir`, `nClientDataSet` and `PegarProximoNumeroBem` are all public, so a free function in the unnamed namespace that takes the register by reference is enough. `PegarProximoNumeroBem` is virtual and is still called through the object, so the dispatch does not change.

The second suggestion rule concerns fields derived from the number. `VerificaADICAO` requires that `ADICAO` can be suggested and that `NUMEROBEM` is not null. The enter handler of `NUMEROCHAPEIRA` has the same test, only negated and turned into an early return. `PodeSugerirPeloNumero` states it positively, and both places use it. The values they then store remain their own business: the next addition in one case, the joined texts in the other.

The third rule is what counts as a change. `MudouNumeroBem` returns false outside `Edit` and otherwise asks `Mudou()`. The exit handler of `ADICAO` first requires an insert or edit state through `Editando`, then builds a local `mudou` that is true on an insert or when the field differs. Once the first test has passed, the second half of that expression can only matter in `Edit`, so it is the rule of `MudouNumeroBem` in another shape.

`MudouNaEdicao` takes the field, reads the state from the field's own data set and combines the two tests. The exit handler then returns unless the row is being inserted or the addition changed during an edit. In browse, or on a closed data set, the state is not `Insert` and `MudouNaEdicao` is false, so it returns there just as `Editando` makes it do today. `Editando` loses its use in that handler, and since it is local to this source file I remove it.

Take a stored row of number 120 whose addition is edited from 1 to 3. Today `Editando` is true, neither field is null, `mudou` is true through `f.Mudou()`, and the duplicate query runs for 120 and 3. With the new test the state is not `Insert`, but `MudouNaEdicao` is true, so the handler goes on to the null tests and runs the same query. If the person leaves the field with 1 still in it, both versions return without a query.

Now take an inserted row with number 120 and addition 0. The present code sets `mudou` from the insert state alone, and the new condition lets the row through for the same reason. If the addition is empty, the handler still stops, because the null tests on `ADICAO` and `NUMEROBEM` remain. They now come after the change test instead of before it. None of these tests writes anything, so the order does not affect the outcome.

In `JaExisteAdicaoCadastrada` the row's own code is fetched as a `Value` and replaced by 0 when it is null. `AsInteger()` on a field already reads null as 0, so the conditional adds nothing. A new row without a code still compares `CODIGOBEM <> 0`, and a stored row with code 57 still sends 57. `Value` also accepts a `std::int64_t` directly, which makes the cast around `numero` unnecessary.

One small difference remains inside `MudouNumeroBem`: it now looks up `NUMEROBEM` before it tests the state, whereas today it returns first when the row is not being edited. The exit handler that calls it is bound to that very field, so the lookup finds it. The validation code also calls `MudouNumeroBem` and `JaExisteAdicaoCadastrada`; their signatures and answers are unchanged, so that code needs no attention.

Tests should pin down behaviour, not the helpers. A new row should receive the company's next number, an import should not have one filled in after the insert, and a number already typed should survive entering the field. The exit of `ADICAO` deserves four cases: insert with a duplicate, edit to a duplicate, edit left unchanged, and an empty addition. For `NUMEROCHAPEIRA`, number 120 with addition 1 must still suggest 1201, and an empty number must suggest nothing.

@@ -22,8 +22,26 @@
 const char* const CamposIdentidade[] = {"NUMEROBEM",      "ADICAO",           "VALOR",     "DATAAQUISICAO",
                                         "TIPOPATRIMONIO", "DATAINCORPORACAO", "QUANTIDADE"};
 
-bool Editando(const TnClientDataSet& ds) {
-    return ds.State() == TnDataSetState::Insert || ds.State() == TnDataSetState::Edit;
+// The conditions of the numbering queries: the rows of one company, and within them those of one
+// asset number. Whoever uses them binds CODIGOEMPRESA and, for the second, NUMEROBEM too.
+const std::string CondicaoEmpresa = "CODIGOEMPRESA = :CODIGOEMPRESA";
+const std::string CondicaoNumero = CondicaoEmpresa + " and NUMEROBEM = :NUMEROBEM";
+
+// Whether the field was changed on a stored row. On an inserted row there is no earlier value to
+// differ from, so typing one does not count as a change.
+bool MudouNaEdicao(const TnField& f) {
+    return f.DataSet().State() == TnDataSetState::Edit && f.Mudou();
+}
+
+// Puts the company's next number in an empty NUMEROBEM; a number already there is kept.
+void SugerirNumeroBem(TOvexDMPATBEM& bem) {
+    if (bem.IsSugerir("NUMEROBEM"))
+        bem.nClientDataSet().FieldByName("NUMEROBEM").SetAsInteger(bem.PegarProximoNumeroBem());
+}
+
+// Whether `campo` is still to be suggested and the asset number it is derived from is known.
+bool PodeSugerirPeloNumero(TOvexDMPATBEM& bem, std::string_view campo) {
+    return bem.IsSugerir(campo) && !bem.nClientDataSet().FieldByName("NUMEROBEM").IsNull();
 }
 
 } // namespace
@@ -48,13 +66,13 @@
 std::int64_t TOvexDMPATBEM::PegarProximoNumeroBem() {
     // The condition restricts the search to one company, so each company has its own run of asset
     // numbers.
-    return GetContext().Db().PegarProximoCodigo("PATBEM", "NUMEROBEM", "CODIGOEMPRESA = :CODIGOEMPRESA", 0, 1,
+    return GetContext().Db().PegarProximoCodigo("PATBEM", "NUMEROBEM", CondicaoEmpresa, 0, 1,
                                                 {{"CODIGOEMPRESA", Empresa()}});
 }
 
 int TOvexDMPATBEM::PegarNumeroDaAdicao() {
     const Value maior = GetContext().Db().PegarValorCampo(
-        "PATBEM", "max(ADICAO)", "CODIGOEMPRESA = :CODIGOEMPRESA and NUMEROBEM = :NUMEROBEM",
+        "PATBEM", "max(ADICAO)", CondicaoNumero,
         {{"CODIGOEMPRESA", Empresa()}, {"NUMEROBEM", nClientDataSet().FieldByName("NUMEROBEM").Value()}});
     // max() over no rows is null, so the first entry of a number gets addition 0. Additions 0, 1
     // and 4 give 5: gaps are not filled.
@@ -63,29 +81,22 @@
 
 void TOvexDMPATBEM::VerificaADICAO() {
     // The number must be known first, because the next addition is searched within it.
-    if (IsSugerir("ADICAO") && !nClientDataSet().FieldByName("NUMEROBEM").IsNull())
-        nClientDataSet().FieldByName("ADICAO").SetValue(PegarNumeroDaAdicao());
+    if (PodeSugerirPeloNumero(*this, "ADICAO"))
+        nClientDataSet().FieldByName("ADICAO").SetAsInteger(PegarNumeroDaAdicao());
 }
 
 bool TOvexDMPATBEM::MudouNumeroBem() {
-    TnClientDataSet& ds = nClientDataSet();
-    // On an inserted row there is no earlier number to differ from, so typing one does not count
-    // as a change.
-    if (ds.State() != TnDataSetState::Edit) return false;
-    const TnField& f = ds.FieldByName("NUMEROBEM");
-    return f.Mudou();
+    return MudouNaEdicao(nClientDataSet().FieldByName("NUMEROBEM"));
 }
 
 bool TOvexDMPATBEM::JaExisteAdicaoCadastrada(std::int64_t numero, int adicao) {
-    TnClientDataSet& ds = nClientDataSet();
-    const Value proprio = ds.FieldByName("CODIGOBEM").Value();
-    return GetContext().Db().PegarTemRegistro("PATBEM", "CODIGOBEM",
-                                              "CODIGOEMPRESA = :CODIGOEMPRESA and NUMEROBEM = :NUMEROBEM and "
-                                              "ADICAO = :ADICAO and CODIGOBEM <> :CODIGOBEM",
-                                              {{"CODIGOEMPRESA", Empresa()},
-                                               {"NUMEROBEM", Value(static_cast<long long>(numero))},
-                                               {"ADICAO", adicao},
-                                               {"CODIGOBEM", proprio.IsNull() ? Value(0) : proprio}});
+    // The row itself is left out by its code; a row that has none yet gives 0.
+    return GetContext().Db().PegarTemRegistro(
+        "PATBEM", "CODIGOBEM", CondicaoNumero + " and ADICAO = :ADICAO and CODIGOBEM <> :CODIGOBEM",
+        {{"CODIGOEMPRESA", Empresa()},
+         {"NUMEROBEM", numero},
+         {"ADICAO", adicao},
+         {"CODIGOBEM", nClientDataSet().FieldByName("CODIGOBEM").AsInteger()}});
 }
 
 void TOvexDMPATBEM::DataModuleCreate() {
@@ -99,9 +110,7 @@
                                                 "Crédito Pis/Cofins (&4)", "Documentos Fiscais (&5)"};
     FTituloGrupo = cloud ? "Detalhes do Grupo/Família" : "Detalhes do Grupo/Família (&6)";
 
-    SetOnEnter("NUMEROBEM", [this](TnField& f) {
-        if (IsSugerir(f.FieldName())) f.SetValue(Value(static_cast<long long>(PegarProximoNumeroBem())));
-    });
+    SetOnEnter("NUMEROBEM", [this](TnField&) { SugerirNumeroBem(*this); });
     SetOnExit("NUMEROBEM", [this](TnField& f) {
         TnClientDataSet& ds = nClientDataSet();
         // Only addition 0 may change its number. Moving 120 to 130 on addition 2 puts 120 back,
@@ -118,12 +127,10 @@
     });
     SetOnExit("ADICAO", [this](TnField& f) {
         TnClientDataSet& ds = nClientDataSet();
-        if (!Editando(ds) || f.IsNull() || ds.FieldByName("NUMEROBEM").IsNull()) return;
         // An inserted row is checked on each exit, an edited one only if the addition differs,
         // which saves a query. A duplicate brings up a message and the typed value stays.
-        const bool mudou =
-            ds.State() == TnDataSetState::Insert || f.Mudou();
-        if (!mudou) return;
+        if (ds.State() != TnDataSetState::Insert && !MudouNaEdicao(f)) return;
+        if (f.IsNull() || ds.FieldByName("NUMEROBEM").IsNull()) return;
         if (JaExisteAdicaoCadastrada(ds.FieldByName("NUMEROBEM").AsInteger(), int(f.AsInteger())))
             if (kestro::ui::UserInterface* ui = GetContext().UI())
                 ui->nMessageDlg("Já existe um bem cadastrado com o mesmo número de Adição!",
@@ -131,7 +138,7 @@
     });
     SetOnEnter("NUMEROCHAPEIRA", [this](TnField& f) {
         TnClientDataSet& ds = nClientDataSet();
-        if (!IsSugerir(f.FieldName()) || ds.FieldByName("NUMEROBEM").IsNull()) return;
+        if (!PodeSugerirPeloNumero(*this, f.FieldName())) return;
         // The two texts are joined without a separator: number 120 with addition 1 suggests 1201.
         f.SetValue(ds.FieldByName("NUMEROBEM").AsString() + ds.FieldByName("ADICAO").AsString());
     });
@@ -226,8 +233,7 @@
     // An import stops before the suggestions, so they do not replace imported numbers, but the
     // field states above are still set.
     if (Importacao()) return;
-    if (IsSugerir("NUMEROBEM"))
-        ds.FieldByName("NUMEROBEM").SetValue(Value(static_cast<long long>(PegarProximoNumeroBem())));
+    SugerirNumeroBem(*this);
     // The number has to be suggested first, as the addition depends on it. Outside the cloud, the
     // addition is suggested on leaving NUMEROBEM.
     if (GetContext().GetGlobals().EhCloud()) VerificaADICAO();
